In the standard camera, the orbit setting and the zoom setting each accept a single axis name. A player who wants to orbit with either of two buttons, or to zoom with both the wheel and a pair of keys, has to give one of them up, because a text such as "Fire1, Fire2" is treated as one undefined name.

Let both settings take several axis names separated by commas. Any listed orbit button should start orbiting, and the strongest listed zoom axis should set the zoom. Unknown names in a list are ignored as long as one name is known. Settings that hold a single name must behave as they do today.

ReadInput hands each setting's whole text to the input system as one name. input.ZOOM goes to platform::Input::GetAxisRaw, and input.MOUSE_ORBIT goes to camera::ReadAxisRaw together with camera::kInvalidOrbitInput. Neither call splits the text, so the only way to have two controls for one action is to define both under the same axis name in the input map. A player who types names into the settings cannot do that.

Suppose the input map defines Fire1 and Fire2, and MOUSE_ORBIT is "Fire1, Fire2" while Fire2 is held. Today the engine looks for an axis with that whole text as its name and finds none. By the contract of camera::ReadAxisRaw, mouseOrbitInput then keeps its old value, say 0, and the invalid-input message is logged. With lists supported, Fire1 reads 0 and Fire2 reads 1, the larger value is taken, and mouseOrbitInput becomes 1.

Zoom fails in a slightly different way. With ZOOM set to "Mouse ScrollWheel, Vertical", the wheel at rest and Vertical reading 1, GetAxisRaw logs an error and returns 0 for the undefined name, so zoomInput is 0. Reading the two names separately gives 0 and 1, and zoomInput becomes 1.

The two settings need different rules for combining their values. For orbit, the sign matters: mouseOrbitInput only counts when it is above zero, and the mouse axes supply the amount of movement. Taking the largest value therefore means that any listed control above zero is enough. If I chose by magnitude instead, "Horizontal, Fire1" with Horizontal at -1 and Fire1 at 1 would be a tie won by the first name, and the held Fire1 would be ignored.

For zoom, both directions are meaningful, so the largest value would be wrong: an idle wheel at 0 would beat a key at -1, and zooming out would never work. I compare absolute values and keep the sign of the winner. This matches how the input system already treats several entries under one axis name, where the strongest one wins. Adding the values up would be the other candidate, but two controls pushed together would then zoom faster than either one alone, which nobody asks for. When two values are equally strong, std::max_element returns the first, so the order in the text decides.

Existing settings must not change their meaning, so the list reading is only a step in front of the present calls. The helper returns no values when the text has no comma, and also when the complete text is itself a defined axis name, in case an input map has a name that contains a comma. In both situations ReadInput makes exactly the call that it makes now, with the same argument. A plain "Fire1" or "Mouse ScrollWheel" therefore gives the same value as before, and a misspelled single name gives the same log output.

Inside a list I read each name with TryGetAxisRaw, which returns an empty optional for an undefined name and logs nothing. This suits text that a player is still typing: while "Fire1, Fi" is in the field, Fire1 keeps working and the log stays quiet. The price is that a typo next to a valid name goes unreported. I accept that, because ReadInput runs every frame and a message for each bad entry would flood the log while the camera is perfectly usable.

If none of the listed names is defined, the helper also returns no values, and the present calls receive the full text. Orbit then keeps its last value and reports the invalid input, and zoom reads 0 with the engine's error. So a setting that is wrong as a whole still fails as loudly as it does now, and I need no second message for lists.

Spaces around a name have to be removed, because people write a space after a comma and the engine would otherwise look for " Fire2". Spaces inside a name stay, since "Mouse ScrollWheel" contains one. Empty entries, such as the one after a trailing comma, are skipped before any lookup. "Fire1," therefore acts like "Fire1", where today it is an undefined name.

I keep this in file-local functions instead of changing camera::ReadAxisRaw. That function is shared by the camera controllers and handles one value with one message, while the two settings here need different rules for picking a value. It also leaves the declarations alone: ZOOM and MOUSE_ORBIT remain strings and are still reflected under the same field names, so scene data that holds a single name loads and means the same. Returning a small vector costs an allocation per frame, but only for a text that really is a list with a known name in it, and that is negligible for one camera.

The order of work in ReadInput stays as it is. Zoom is still read only when allowZoomInput is set, and it is still read before the editingSettings check, while the orbit setting is read after that check and keeps its value during editing. The description at the top, the reflected settings and the remark on clamping in OrbitTarget should all speak of possibly several controls, because the last one currently assumes a single orbit button.

Tests should cover single names first, including an undefined one, to pin down the unchanged results and messages. For lists, they should hold only the second orbit button and expect orbiting, then do the same with a negative axis listed before the held button. For zoom, an idle axis followed by one at -1 should give -1, and two equal but opposite values should give the first. A list with one unknown name should work without any log entry, and a list made only of unknown names should behave like an undefined single name.

@@ -5,8 +5,16 @@
  * results take effect in the next step's MoveToTarget. The methods share targetPos and
  * destination, which MoveToTarget must fill before the aiming and collision code reads them.
  * Without a target, FixedUpdate leaves the camera alone.
+ *
+ * The orbit and zoom settings each hold one axis name or several separated by commas, such as
+ * "Fire1, Fire2", so that more than one control can drive the same action.
  */
 #include "cameras/StandardCamera.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "cameras/CameraMotion.h"
 #include "cameras/CollisionHandler.h"
@@ -21,6 +29,44 @@
 TB_REGISTER_TYPE(StandardCamera);
 
 using platform::Vector3;
+
+namespace {
+
+constexpr char kAxisSeparator = ',';
+
+// `text` without the spaces around it; spaces inside stay, as in "Mouse ScrollWheel".
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The raw values of the axes listed in `names`, in the order written. Names the engine does not
+// know are left out without a message, so one typo does not disable the others. The result is
+// empty when `names` is not a list or holds no known axis; the caller then reads the whole text
+// as a single name, which also reports it when it is undefined.
+std::vector<float> ReadListedAxes(std::string_view names) {
+    std::vector<float> values;
+    if (names.find(kAxisSeparator) == std::string_view::npos) return values;
+    // An input map may define a name that contains the separator itself.
+    if (platform::Input::HasAxis(names)) return values;
+    while (!names.empty()) {
+        const std::size_t end = names.find(kAxisSeparator);
+        const std::string_view name = TrimSpaces(names.substr(0, end));
+        if (!name.empty()) {
+            if (const auto value = platform::Input::TryGetAxisRaw(name)) values.push_back(*value);
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return values;
+}
+
+// Orders axis values by strength, whatever their direction.
+bool IsWeaker(float a, float b) {
+    return std::abs(a) < std::abs(b);
+}
+
+}  // namespace
 
 void StandardCamera::PositionSettings::Reflect(platform::TypeBuilder<PositionSettings>& t) {
     t.Field("targetPosOffset", &PositionSettings::targetPosOffset)
@@ -47,6 +93,7 @@
 }
 
 void StandardCamera::InputSettings::Reflect(platform::TypeBuilder<InputSettings>& t) {
+    // Both names may be comma-separated lists; ReadInput takes them apart.
     t.Field("MOUSE_ORBIT", &InputSettings::MOUSE_ORBIT)
         .Field("ZOOM", &InputSettings::ZOOM)
         .Field("allowZoomInput", &InputSettings::allowZoomInput);
@@ -100,11 +147,24 @@
 }
 
 void StandardCamera::ReadInput() {
-    if (input.allowZoomInput) zoomInput = platform::Input::GetAxisRaw(input.ZOOM);
-    // The zoom axis is read even while editing, but ZoomInOnTarget ignores it then; the orbit
+    if (input.allowZoomInput) {
+        const std::vector<float> zooms = ReadListedAxes(input.ZOOM);
+        // Zoom goes both ways, so the strongest axis wins and keeps its sign; the first one wins
+        // a tie.
+        zoomInput = zooms.empty() ? platform::Input::GetAxisRaw(input.ZOOM)
+                                  : *std::max_element(zooms.begin(), zooms.end(), IsWeaker);
+    }
+    // The zoom input is read even while editing, but ZoomInOnTarget ignores it then; the orbit
     // input keeps its last value, and OrbitTarget ignores that as well.
     if (editingSettings) return;
-    camera::ReadAxisRaw(input.MOUSE_ORBIT, mouseOrbitInput, camera::kInvalidOrbitInput);
+    const std::vector<float> orbits = ReadListedAxes(input.MOUSE_ORBIT);
+    if (orbits.empty()) {
+        camera::ReadAxisRaw(input.MOUSE_ORBIT, mouseOrbitInput, camera::kInvalidOrbitInput);
+    } else {
+        // Only a value above zero orbits, so the largest one tells whether any control is held; a
+        // negative axis must not hide a held button.
+        mouseOrbitInput = *std::max_element(orbits.begin(), orbits.end());
+    }
 }
 
 void StandardCamera::ZoomInOnTarget() {
@@ -197,7 +257,7 @@
         orbit.xRotation += platform::Input::GetAxis("Mouse Y") * orbit.xOrbitSmooth;
         orbit.yRotation += platform::Input::GetAxis("Mouse X") * orbit.yOrbitSmooth;
     }
-    // Clamped even when the orbit button is up, so a pitch set elsewhere is also brought into
+    // Clamped even when no orbit button is held, so a pitch set elsewhere is also brought into
     // range. A pitch of 24 plus a mouse move of 4 at 0.5 gives 26, which is cut to 25. Yaw has no
     // limit.
     if (orbit.xRotation > orbit.maxXRotation) orbit.xRotation = orbit.maxXRotation;
